The navigation tree can only be moved to a node whose exact tree key is already known, such as "25_". A user who knows only what a node is called has to open folder after folder, and the same caption can stand under several folders. `defstrom` should accept the modes "find" and "findback" with a search text, and select the next or previous shown node whose caption fits, going round at the ends. Case and Czech accents must not matter, and words from the folders above should narrow the search. A text without a hit leaves the selection and the desktop alone.

Today `defstrom` understands three modes: "define" builds the nodes, "node" selects one by its tree key, and "click" runs the selected one. The only way to move the selection is therefore `node(key)`, which compares `n.key != key` against keys such as "25_". Such a key is an internal address. A person remembers a caption, and nothing in `defstrom` turns a caption into a key.

The callers confirm this picture. The tree widget calls mode "node" with the key stored in the item the user has picked, so the user must already have found the item by eye. With nested folders this is slow, and it gets worse when one caption appears in several branches, because the first one the user meets may be the wrong one.

I add two modes to `defstrom`, "find" and "findback", and let the existing `key` parameter carry the search text. The signature already fits, since it takes a mode and one string, and the class declaration can stay as it is. A separate public method would have to be declared in the header for the same result. The mode names are safe to take, because an unknown mode does nothing today, so no working call can depend on them.

The search itself only works out a tree key and then hands it to `node()`. I prefer that to setting `nodekey_` in a second place. `node()` stores the key before it calls `selectDesktop_`, and a search hit should behave in the same order. A later "click" then works on the hit without knowing how it was selected, and the caller reads the result from `p_nodekey()`.

The search runs over `nodes_` and not over the fixed table. `nodes_` holds what `define` let through for the open company, so a hidden node cannot become a hit. Searching the table instead would find nodes that `node()` then refuses, and the search would appear to fail although a shown node further on might fit.

The comparison has to suit Czech captions typed in a hurry. `foldText` lowers the text, brings it to `NormalizationForm_D` and drops the characters for which `isMark()` is true. "Peněžní" becomes "penezni", and a user who types either spelling gets the same hits. `contains` with `Qt::CaseInsensitive` would be shorter, but it would still treat "e" and "ě" as different letters, so it solves only half of the problem.

Repeated captions need more than one word to tell them apart. `matchesWords` therefore accepts a word if it stands in the node's own caption or in the caption of a folder above it. The folders are found by shortening the table key one character at a time, which is the same parent rule that `define` applies when it hangs a node under its parent. The captions of the folders are joined with a line break, and as a search word never contains white space, no word can match across two captions.

That rule alone would be too generous. If a folder's caption were enough, searching for the name of a top folder would stop at every node in its branch. So at least one word must come from the node's own caption, which `ownWord` records. The same flag settles the blank search, because without words it stays false, although `findByText` already returns early in that case.

Take a tree in which folder "2" is called "Podvojné účetnictví" and has a child "24" called "Banka", while another "Banka" stands earlier as "14" under "Daňová evidence". At present `defstrom("find", "podvojne banka")` matches none of the modes, so `p_nodekey()` stays empty after a fresh define. With the new modes the words are "podvojne" and "banka". Node "14" has "banka" itself, but "podvojne" is neither in its caption nor in its folder's, so it is passed over. Node "24" has "banka" itself and "podvojne" above it, so `p_nodekey()` becomes "24_" and the desktop of that node is selected.

With the plain text "banka" in the same tree, the first "find" gives "14_" and the second gives "24_", because each search starts behind the current selection. If those two are the only hits, a third call comes round to "14_" again. From "14_", "findback" goes to "24_", as it walks upwards and continues from the bottom of the tree.

The ring arithmetic deserves care. `start` is the position of the selection, and `step` runs from 1 to `count`, so the selected node is examined last in both directions. Without a selection, `start` is `count - 1` for a forward search and 0 for a backward one, which makes the first node examined the top or the bottom respectively. The backward position adds `count` before subtracting `step`, so the unsigned value never falls below zero. An empty tree returns before `count - 1` is used.

When nothing fits, `findByText` returns an empty string, and `node()` gets a key that cannot match, since every tree key ends in an underscore. Selection and desktop stay as they were. When the selected node is the only hit, it is selected again and `selectDesktop_` is called again, just as happens today when "node" is given the current key. A caller comparing `p_nodekey()` before and after cannot tell these two cases apart, which I accept, because in both the right node remains selected.

Starting behind the selection has one consequence for a future search field. If it searched at each keystroke, every further letter would move on to another hit, even when the current one still fits. The modes suit a search started by Enter or a "next" button. The widget would also have to highlight the node that `p_nodekey()` names. That wiring lies outside this class, and so does the header's comment on `defstrom`, which still speaks of three modes.

Tests should pin down the accent and case folding, the narrowing by a folder's word, and a folder's name not matching the nodes below it by itself. They should also cover going round in both directions, the start from either end after "define", and the unchanged selection for blank text and for text without a hit. One more case should search for a node hidden from the company and expect no hit. The present calls of "define", "node" and "click" go through the same branches as before, so their checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the navigation tree of the program: one fixed table of nodes, the rules that decide which
  * of them a company sees, and the actions behind them. Strom::define filters the table into
  * nodes_, node selects one of these and switches the desktop, and click runs the node selected
- * last. The calls therefore belong in that order, with define repeated when the company changes.
+ * last. The modes "find" and "findback" take the place of node when only words of a caption are
+ * known. The calls therefore belong in that order, with define repeated when the company changes.
  * The entries in nodes_ point into the table, which stays unchanged for the whole run.
  */
 #include "shell/desktop/strom.h"
@@ -243,6 +244,66 @@
     return false;
 }
 
+// The form in which the search compares texts: lower case and without accents, so that "penezni"
+// meets "Peněžní". Form D splits an accented letter into its base letter and its marks, and the
+// marks are then left out.
+QString foldText(const QString& text) {
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar ch : split)
+        if (!ch.isMark()) folded += ch;
+    return folded;
+}
+
+// The folded words of a search text. Any run of white space separates them, and a blank text has
+// none.
+QStringList searchWords(const QString& text) {
+    return foldText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to stand in the node's own caption or in that of a folder above it, so "podvojne
+// banka" tells one "Banka" from the others. At least one word has to be in the node's own caption;
+// otherwise "mzdy" would stop at every node of the payroll branch.
+bool matchesWords(const NodeDef& node, const QStringList& words) {
+    const QString own = foldText(node.caption);
+    // The folders are found as define finds a parent: by leaving out the last character of the
+    // key. The line breaks keep a word from matching across two captions.
+    QString above;
+    for (QString key = node.key.left(node.key.size() - 1); !key.isEmpty(); key.chop(1)) {
+        if (const NodeDef* folderDef = findNode(key))
+            above += foldText(folderDef->caption) + QLatin1Char('\n');
+    }
+    bool ownWord = false;
+    for (const QString& word : words) {
+        if (own.contains(word))
+            ownWord = true;
+        else if (!above.contains(word))
+            return false;
+    }
+    return ownWord;
+}
+
+// The tree key of the nearest node after `current`, or before it when `backwards`, that fits the
+// search text; empty when none does. The search goes round at the ends of the tree and comes to
+// `current` itself last, so repeating it walks through all the hits.
+QString findByText(const std::vector<TreeNode>& nodes, const QString& current, const QString& text,
+                   bool backwards) {
+    const QStringList words = searchWords(text);
+    if (words.isEmpty() || nodes.empty()) return {};
+    const std::size_t count = nodes.size();
+    // Without a selection the first step leads to the first node, or backwards to the last one.
+    std::size_t start = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (nodes[i].key == current) start = i;
+    for (std::size_t step = 1; step <= count; ++step) {
+        // `count` is added before the subtraction because the positions are unsigned.
+        const std::size_t at = (backwards ? start + count - step : start + step) % count;
+        if (matchesWords(*nodes[at].def, words)) return nodes[at].key;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so pointers to its entries stay valid.
@@ -296,13 +357,19 @@
     : windows_(windows), hooks_(std::move(hooks)), selectDesktop_(std::move(selectDesktop)) {}
 
 // The mode is taken without regard to case or surrounding spaces, and an unknown one does nothing.
-// `key` matters only for "node", where it is the tree key with its underscore, such as "25_".
+// For "node", `key` is the tree key with its underscore, such as "25_". For "find" and "findback"
+// it is the text to search for: the next or previous node that fits is selected just as "node"
+// would select it, and p_nodekey() then names it. The other modes ignore `key`.
 void Strom::defstrom(const QString& mode, const QString& key) {
     const QString m = mode.trimmed().toLower();
     if (m == QLatin1String("define"))
         define();
     else if (m == QLatin1String("node"))
         node(key);
+    else if (m == QLatin1String("find"))
+        node(findByText(nodes_, nodekey_, key, false));
+    else if (m == QLatin1String("findback"))
+        node(findByText(nodes_, nodekey_, key, true));
     else if (m == QLatin1String("click"))
         click();
 }
@@ -310,7 +377,8 @@
 void Strom::define() {
     nodes_.clear();
     // The old selection is dropped with the old nodes, so a click does nothing until a node is
-    // selected again.
+    // selected again. A search then starts at the top of the new tree, or at its bottom when it
+    // runs backwards.
     nodekey_.clear();
     // Read once, so the whole tree is judged by the same state of the company.
     const CompanyContext company = hooks_.companyNow();
@@ -332,7 +400,8 @@
 }
 
 // Only nodes that define let through can be selected. A key that is not among them leaves the
-// previous selection and the desktop as they are.
+// previous selection and the desktop as they are. So does the empty key that a search without a
+// hit passes on, because every tree key ends in an underscore.
 void Strom::node(const QString& key) {
     for (const TreeNode& n : nodes_) {
         if (n.key != key) continue;
